The memory and load figures of the postal dictionary benchmarks can be wrong without any sign of it. If the shipped file does not load, the memory benchmark still reports an `added_MB` close to zero, which looks like a pass. It does the same when the process's memory cannot be read, and its figure is too small on systems whose pages are larger than 4 KB. The lookup and address benchmarks blame a missing code or address when the file itself failed to load. Each benchmark should report the real cause as an error, and `added_MB` should be right for any page size.

The memory target of 20 MB is judged by `added_MB`, and that counter is only as good as the two calls to `residentBytes` and the `load` between them. Today `BM_ResidentMemoryAdded` ignores what `load` returns. `PostalDictionary::load` returns false on failure and leaves the dictionary empty, so with a missing or damaged file the benchmark measures an empty object and prints a figure near 0 MB. A figure far below the target then means that nothing was measured, which is the worst way for a benchmark to fail.

`residentBytes` has a similar weakness. It returns 0 both when `/proc/self/statm` does not open and when there are too few fields, and the caller cannot tell that 0 from a measurement. If both reads fail, the difference is 0 MB. If only the first one fails, the whole resident size of the process counts as added. A negative return value is enough to mark the failure, because a resident size is never negative, and the function keeps its plain `double` result.

The other fault in `residentBytes` is the factor 4096. The second field of `statm` counts pages, and Linux on some ARM machines runs with pages of 16 KB or 64 KB. Suppose loading adds 2000 pages of 16 KB. The present code computes 2000 × 4096 bytes and reports about 7.8 MB, comfortably under the target, while the true growth is 31.25 MB. I could ask the system for its page size, but that brings in a platform header for one number. The `VmRSS` line of `/proc/self/status` gives the resident size directly in kB. In the same example it grows by 32000 kB, and multiplying by 1024 gives the correct 31.25 MB. With 4 KB pages the figure should stay the same apart from ordinary noise, since both files report the resident set.

Parsing that line needs some care. The number follows the label after a tab and padding, and the unit follows the number. I therefore cut off the label, simplify the whitespace and convert the first word, with the conversion's `ok` flag deciding between a size and -1. If there is no `VmRSS` line at all, the function also returns -1. The status text is somewhat longer than `statm`, but a few kilobytes do not matter in a figure given in megabytes.

In the memory benchmark the second reading has to be taken after `find`, as now, and while the dictionary is still alive. I keep that order and store the reading in a variable, so that both values can be checked before the counter is set. When the load or a reading fails, no `added_MB` is set and the run is marked with `SkipWithError`.

Google Benchmark does not end a range-based loop over `state` when `SkipWithError` is called, so the loop has to be left explicitly. `BM_FirstLoad` checks its load but carries on with the remaining iterations, each of which may fail and set the error again. It needs a `break` after the error, as do the new failure branches in the memory benchmark.

`BM_LookupCode` and `BM_FindAddress` do end in an error when the file is missing, but in the wrong one. An empty dictionary finds nothing, so the first code, 1000005, already produces "a code of the benchmark is not found", and a maintainer would start looking for a gap in the list. Testing `isLoaded()` before these checks gives the load error instead, and returning at that point is allowed because the run is already marked as skipped. I leave the checks on codes and addresses as they are, because with a loaded file they still catch a real gap. One shared message keeps the wording equal in all four benchmarks.

To check this by hand, I would point `kPath` at a file that does not exist: all four benchmarks should show the load error, and no `added_MB` should appear. With the shipped file, the memory benchmark should still give a plausible positive figure. The exit status of the program does not change, since its `main` returns 0 in any case, so whoever evaluates the results still has to read the errors in the output.

@@ -17,12 +17,21 @@
 
 const QString kPath = QStringLiteral(PELCOR_SOURCE_RESOURCES "/postal-codes.bin");
 
-// Resident memory in bytes, from /proc.
+const char kNotLoaded[] = "the shipped file does not load";
+
+// Resident memory in bytes, from /proc; negative when it cannot be read.
+// VmRSS is given in kB, whatever the size of a page.
 double residentBytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 : 0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const double kilobytes = line.mid(6).simplified().split(' ').first().toDouble(&ok);
+        return ok ? kilobytes * 1024.0 : -1;
+    }
+    return -1;
 }
 
 const book::PostalDictionary& dictionary() {
@@ -36,9 +45,17 @@
     for (auto _ : state) {
         const double before = residentBytes();
         auto d = std::make_unique<book::PostalDictionary>();
-        d->load(kPath);
+        if (!d->load(kPath)) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
         benchmark::DoNotOptimize(d->find(QStringLiteral("東京都千代田区丸の内1-1")));
-        state.counters["added_MB"] = (residentBytes() - before) / (1024.0 * 1024.0);
+        const double after = residentBytes();
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the resident memory cannot be read");
+            break;
+        }
+        state.counters["added_MB"] = (after - before) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(d);
     }
 }
@@ -47,7 +64,10 @@
 void BM_FirstLoad(benchmark::State& state) {
     for (auto _ : state) {
         book::PostalDictionary d;
-        if (!d.load(kPath)) state.SkipWithError("the shipped file does not load");
+        if (!d.load(kPath)) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
 }
@@ -60,6 +80,10 @@
 
 void BM_LookupCode(benchmark::State& state) {
     const book::PostalDictionary& d = dictionary();
+    if (!d.isLoaded()) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     for (int code : kCodes)
         if (d.lookup(code).empty()) state.SkipWithError("a code of the benchmark is not found");
     size_t i = 0;
@@ -69,6 +93,10 @@
 
 void BM_FindAddress(benchmark::State& state) {
     const book::PostalDictionary& d = dictionary();
+    if (!d.isLoaded()) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     const QString addresses[] = {
         QStringLiteral("東京都千代田区丸の内１－１－１"),
         QStringLiteral("北海道札幌市中央区北1条西2丁目1番地"),
